The comment stream tests take the finished subtitle only as one string. Writing it out in pieces is untested, as is stopping when a write is refused. The element splitter is also checked directly only on one very long comment, so its plain-element shortcut and the exact bytes it hands on are not pinned down.

Please cover these. Written-out subtitles should equal the whole one for the existing cases and sample files. A refused write should end the output. The splitter should give the same elements, in file order, for several piece sizes, with and without the shortcut.

The helper `convert_in_pieces` varies one thing: the size of the pieces in which the XML goes in. It builds a `DanmakuConverter` without a size hint, feeds it, and returns `converter.finish()`, which is the overload that gives the whole subtitle at once. The comparisons in the case loop and the sample file loop both go through that helper. They therefore say a lot about how the input is cut and nothing about how the output is handed on.

`DanmakuConverter` has a second `finish` that takes a `Write` function. It promises pieces of about 128 KiB in order, and false as soon as a write gives false. Whoever streams a subtitle to a file probably depends on both promises. A lost or repeated piece at a boundary would give a damaged subtitle, and the present comparisons would still pass. The constructor's `size_hint` is in the same position, because `convert_in_pieces` leaves it at its default of 0.

The splitter has a similar gap. The long markup test feeds a `CommentSplitter` directly, but with only an `OnElement` callback. `CommentSplitter` also accepts a `TakePlain` function, which is tried first where a common element may start and which returns either the bytes it took or 0. If the splitter advanced by the wrong amount after such a return, an element could be lost or handed on twice. The converter probably uses this shortcut itself, but a fault there would only show as a wrong subtitle, far from its cause.

I start with the feeding loop, because the converter and the splitter have the same `feed` method and the same loop is written out for each. A small template, `feed_in_pieces`, serves both, and the long markup test uses it too. That test still feeds 4096 bytes at a time and still calls `finish` afterwards, so what it checks stays the same.

For the output side, `write_out` passes `xml.size()` as the size hint, feeds 4096-byte pieces, and finishes through a lambda. The lambda appends each piece to a string, counts the writes, and returns false when the count reaches `refuse_at`. The count is at least 1 by the time it is compared, so a `refuse_at` of 0 refuses nothing. The result carries the text, the number of writes and the value that `finish` returned, because the three answer different questions.

In the case loop and the sample file loop I compare `write_out(...).text` with `whole`, once per file. I do not repeat it for every input piece size. Those loops already show that the input cuts do not matter, and the whole product of input and output variations would mostly repeat the same work. A small case probably fits in a single write, so these comparisons check that the two overloads agree on content rather than at piece boundaries.

Boundaries need a subtitle that is certainly longer than one piece. I build one from 8000 comments, one per second, with texts such as 第1条 and 第2条. One comment per second avoids crowding the rows, and the differing texts keep the comments clear of the blocked words. Each event line carries two times, a style name and its text, so even at a modest 60 bytes per line the output is about 480000 bytes. That is more than three times 128 KiB, which is 131072 bytes. The test asserts more than two writes, so a change that made the output much shorter would fail plainly instead of making the test meaningless.

The refusal checks follow from that file. With `refuse_at` equal to 1, the first call counts to 1 and returns false, so `finish` must return false with exactly one write made. With 2, the first write is accepted and the second is refused, so exactly two writes are made. In both runs the text received must be a prefix of the whole subtitle. I do not assert the size of a piece, because the contract says only "about" 128 KiB and an exact number would pin down an implementation detail.

For the splitter, `elements_in_pieces` collects elements into one vector from both routes, the `OnElement` callback and the optional shortcut. Sharing the vector matters: if a taken element came out again through the callback, or if the order changed, the comparison would fail. The shortcut is enabled by passing a counter, which also shows whether it ran at all.

The test's shortcut has to be strict, because `TakePlain` sees everything after the element as well. A simple search for the next `">` would go wrong on `<d p="1,1,25,0,0,0,0,0"/>`: it would run past the self-closing element into a later one. Instead the lambda finds the closing quote of `p`, at index 22 in that element, sees that `/>` follows rather than `>`, and returns 0. For `d("4", "平常")` the quote is followed by `>`, the next `<` is at index 56 and starts `</d>`, so it records the element and returns 60. An element that has not fully arrived also gives 0 and is left to the ordinary scan.

The expected list is written out as literal elements and the file is built from them. It includes a top-level comment, a self-closing one, one with an entity and a CDATA section that contains `</d>`, one with a child whose quoted attribute contains `</d>`, a plain one, and a last one cut off in its text. The file also holds two decoys, a comment element inside `<!-- -->` and one nested inside `<x>`, and neither may come out. The cut-off element is expected exactly as far as it goes, because `finish` hands on an open element in that form.

I run that file with pieces of 1, 2, 3, 7, 64 and 4096 bytes, with and without the shortcut. How many elements the shortcut takes with small pieces depends on when the splitter tries it, and the contract does not say, so I leave that count alone. When the whole file fits in one piece, the shortcut must have taken something, and the test asserts only that the count is above zero.

I considered giving every existing case its own list of expected elements. It would touch the whole table and mostly repeat the `d(...)` calls that already build the XML, while one dense file covers the boundary rules more readably. The existing expectations all stay, and the opening comment gains a sentence for the new promise about output.

@@ -1,6 +1,7 @@
 // The converter reads a comment file as its bytes arrive: what it finds must
 // not depend on where the pieces are cut, and markup that merely looks like a
-// comment element must not become one.
+// comment element must not become one. The subtitle written out in pieces must
+// be the one given at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,62 @@
   return texts;
 }
 
-// Feeds the file in pieces of `piece` bytes, the last one possibly shorter, then takes the
-// converter's finished output.
+// Feeds the file to a converter or a splitter in pieces of `piece` bytes, the last one possibly
+// shorter.
+template <typename Reader>
+void feed_in_pieces(Reader& reader, std::string_view xml, std::size_t piece) {
+  for (std::size_t at = 0; at < xml.size(); at += piece) reader.feed(xml.substr(at, piece));
+}
+
+// The converter's finished output, taken at once, for a file fed in pieces.
 std::string convert_in_pieces(const std::string& xml, std::size_t piece) {
   DanmakuConverter converter("1", "BV1", {});
-  for (std::size_t at = 0; at < xml.size(); at += piece)
-    converter.feed(std::string_view(xml).substr(at, piece));
+  feed_in_pieces(converter, xml, piece);
   return converter.finish();
+}
+
+// What finish() handed to a write function, and what it then returned.
+struct Written {
+  std::string text;
+  std::size_t writes = 0;
+  bool finished = false;
+};
+
+// Converts a file of announced size and writes the subtitle out through a function that refuses
+// write number `refuse_at`; 0 refuses none.
+Written write_out(const std::string& xml, std::size_t refuse_at = 0) {
+  DanmakuConverter converter("1", "BV1", {}, xml.size());
+  feed_in_pieces(converter, xml, 4096);
+  Written written;
+  written.finished = converter.finish([&](std::string_view piece) {
+    written.text += piece;
+    return ++written.writes != refuse_at;
+  });
+  return written;
+}
+
+// The elements the splitter finds in a file fed in pieces, in their order. With `taken`, it is
+// given a shortcut for elements whose text holds no markup, and `taken` counts those.
+std::vector<std::string> elements_in_pieces(const std::string& xml, std::size_t piece,
+                                            std::size_t* taken = nullptr) {
+  std::vector<std::string> elements;
+  CommentSplitter::TakePlain take_plain;
+  if (taken != nullptr)
+    take_plain = [&elements, taken](std::string_view rest) -> std::size_t {
+      // p must be the only attribute, and the text must run straight to the end tag.
+      const std::size_t quote = rest.find('"', std::string_view("<d p=\"").size());
+      if (quote == std::string_view::npos || rest.substr(quote, 2) != "\">") return 0;
+      const std::size_t end = rest.find('<', quote);
+      if (end == std::string_view::npos || rest.substr(end, 4) != "</d>") return 0;
+      elements.emplace_back(rest.substr(0, end + 4));
+      ++*taken;
+      return end + 4;
+    };
+  CommentSplitter splitter([&](std::string_view element) { elements.emplace_back(element); },
+                           take_plain);
+  feed_in_pieces(splitter, xml, piece);
+  splitter.finish();
+  return elements;
 }
 
 // Each case is converted whole once, then in pieces of several sizes; a size of 1 cuts inside
@@ -96,6 +146,7 @@
     // Equal output for every piece size shows that where the cuts fall changes nothing.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u})
       EXPECT_EQ(convert_in_pieces(c.xml, piece), whole) << "pieces of " << piece;
+    EXPECT_EQ(write_out(c.xml).text, whole) << "written out";
   }
 }
 
@@ -112,6 +163,54 @@
     EXPECT_GT(shown_texts(whole).size(), 0u);
     for (std::size_t piece : {1u, 5u, 1000u, 65536u})
       EXPECT_EQ(convert_in_pieces(xml, piece), whole) << "pieces of " << piece;
+    EXPECT_EQ(write_out(xml).text, whole) << "written out";
+  }
+}
+
+// A subtitle of several output pieces arrives complete, or stops at the write that is refused.
+TEST(CommentStream, LongSubtitleIsWrittenOutUntilRefused) {
+  std::string xml = "<i>";
+  for (int second = 1; second <= 8000; ++second)
+    xml += d(std::to_string(second), "第" + std::to_string(second) + "条");
+  xml += "</i>";
+  const std::string whole = danmaku_to_ass(xml, "1", "BV1", {});
+  const Written complete = write_out(xml);
+  EXPECT_TRUE(complete.finished);
+  EXPECT_EQ(complete.text, whole);
+  // Both refusals below must come before the last write.
+  ASSERT_GT(complete.writes, 2u);
+  for (std::size_t refuse_at : {1u, 2u}) {
+    const Written refused = write_out(xml, refuse_at);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.writes, refuse_at);
+    EXPECT_TRUE(whole.starts_with(refused.text));
+  }
+}
+
+// The splitter alone: each element comes out once, as its own bytes and in the file's order,
+// whether or not the plain ones take the shortcut.
+TEST(CommentStream, ElementsComeOutAsTheirOwnBytes) {
+  const std::vector<std::string> elements = {
+      d("1", "顶层"),
+      "<d p=\"1,1,25,0,0,0,0,0\"/>",
+      d("2", "a&amp;b<![CDATA[c</d>]]>"),
+      d("3", "前面<b a='</d>'>中</b>后面"),
+      d("4", "平常"),
+      "<d p=\"5,1,25,0,0,0,0,0\">半截",
+  };
+  // The two comments of time 9 are decoys: one commented out, one nested too deep.
+  const std::string xml = elements[0] + elements[1] + "<i><!-- " + d("9", "注释") + " -->" +
+                          elements[2] + elements[3] + "<x>" + d("9", "更深") + "</x>" +
+                          elements[4] + elements[5];
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(elements_in_pieces(xml, piece), elements);
+    std::size_t taken = 0;
+    EXPECT_EQ(elements_in_pieces(xml, piece, &taken), elements);
+    // Arriving in one piece, the plain elements are complete when the shortcut is tried.
+    if (piece >= xml.size()) {
+      EXPECT_GT(taken, 0u);
+    }
   }
 }
 
@@ -127,8 +226,7 @@
   // The splitter is fed directly, without the converter, so the test sees exactly which elements
   // it hands on.
   CommentSplitter splitter([&](std::string_view element) { elements.emplace_back(element); });
-  for (std::size_t at = 0; at < xml.size(); at += 4096)
-    splitter.feed(std::string_view(xml).substr(at, 4096));
+  feed_in_pieces(splitter, xml, 4096);
   splitter.finish();
   // Only the d element comes out; the long XML comment before it yields nothing.
   ASSERT_EQ(elements.size(), 1u);
